The relay picture test spells out the full picture name in a dozen table rows, though the names within a family differ only in their last two digits. This hides how the two families' rows correspond. A failing row is also labelled by mode and function run together, so rows differing only in `enAbove` look alike. Make the table short to read and its failures identifiable, with the same checks.

Each row of the relay table holds a mode, a function, `enAbove` and one expected name per family. Twelve of the fourteen rows carry a full name, and within a column these names share everything up to the last two digits. The comment above the table explains that mode 1 in one family matches mode 0 in the other, so 1/0 and 0/0 both lead to picture 01. A reader should be able to confirm that at a glance, but the long repeated text pushes the digits that matter to the end of each cell.

The loop has a second weakness. Both expectations append `c.mode << c.function` with no separator and without `enAbove`. The rows for 1/0 with `enAbove` true and with `enAbove` false are therefore both labelled "10", and the last row is labelled "-1-1". When a name is wrong, that label does not say which row produced it.

I put only the picture number in the cells and let a small helper, `RelayPicture`, build the expected name from the family prefix and that number. For the row 1/0 with `enAbove` true, the `p350` cell goes from `P350ReleFunkcio_01` to `01`, and the helper turns it back into the same full string before the comparison. For the empty `kr610` cell in that row, the helper returns an empty string, so the test still requires `KR610RelayPictureName` to return no picture there. That empty case is the one to get right: gluing the prefix onto an empty number would make the test expect a name where none exists. The expected text stays a plain literal number in the table, so the test does not repeat the lookup's own rules.

I considered folding each true and false pair into one row with two expected names. That would need an expectation for both `enAbove` values of every mode and function, and several rows, such as 1/5 and 4/0, state just one. I would be guessing the other value, so the rows stay as they are. I also keep both families in one table, because each row that expects a picture then checks that the same numbers mean different things to the two lookups.

For the label, a single `SCOPED_TRACE` per row replaces the two streamed suffixes. It prints the mode and function with a slash and adds whether `enAbove` holds, so the first two rows read "1/0 above" and "1/0 not above". The comparisons stay in the loop rather than moving into the helper, so a failure still points at the line for the family concerned. The helper returns `std::string`, which matches what `toStdString()` gives, and I include `<string>` for it. The introductory comment says the picture tables list expected names, so it needs a word about the relay table. All fourteen rows keep their inputs, their order and the names they expect.

@@ -4,13 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace zorframes;
 
 namespace {
 
+// The full relay picture name for a two-digit number; no number gives the empty name.
+std::string RelayPicture(const std::string& family, const std::string& number)
+{
+    return number.empty() ? std::string() : family + "ReleFunkcio_" + number;
+}
+
 // Checks the lookups that turn parameter values into picture names and simulation list entries.
 // The picture tests are tables of inputs and expected names, where an empty name means no picture.
+// The relay table gives just the number that ends the name.
 // For tanks the path has two steps: shape and bottom become one code, and the code becomes a name
 // for the chosen family.
 TEST(ZorFrameTankPicture, ShapeCodesOfBothFamilies)
@@ -64,24 +72,25 @@
     // Mode 1 for P350 matches mode 0 for KR610: 1/0 and 0/0 both give picture 01 with enAbove true
     // and 02 with it false. Function 1 gives 03 and 04 in the same way.
     const Case cases[] = {
-        { 1, 0, true, "P350ReleFunkcio_01", "" },
-        { 1, 0, false, "P350ReleFunkcio_02", "" },
-        { 1, 1, true, "P350ReleFunkcio_03", "" },
-        { 1, 1, false, "P350ReleFunkcio_04", "" },
-        { 1, 5, true, "P350ReleFunkcio_00", "" },
-        { 4, 0, false, "P350ReleFunkcio_07", "" },
-        { 0, 0, true, "", "KR610ReleFunkcio_01" },
-        { 0, 0, false, "", "KR610ReleFunkcio_02" },
-        { 0, 1, true, "", "KR610ReleFunkcio_03" },
-        { 0, 1, false, "", "KR610ReleFunkcio_04" },
-        { 0, 2, false, "", "KR610ReleFunkcio_00" },
-        { 3, 1, true, "", "KR610ReleFunkcio_07" },
+        { 1, 0, true, "01", "" },
+        { 1, 0, false, "02", "" },
+        { 1, 1, true, "03", "" },
+        { 1, 1, false, "04", "" },
+        { 1, 5, true, "00", "" },
+        { 4, 0, false, "07", "" },
+        { 0, 0, true, "", "01" },
+        { 0, 0, false, "", "02" },
+        { 0, 1, true, "", "03" },
+        { 0, 1, false, "", "04" },
+        { 0, 2, false, "", "00" },
+        { 3, 1, true, "", "07" },
         { 2, 0, true, "", "" },
         { -1, -1, true, "", "" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(P350RelayPictureName(c.mode, c.function, c.enAbove).toStdString(), c.p350) << c.mode << c.function;
-        EXPECT_EQ(KR610RelayPictureName(c.mode, c.function, c.enAbove).toStdString(), c.kr610) << c.mode << c.function;
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.function << (c.enAbove ? " above" : " not above"));
+        EXPECT_EQ(P350RelayPictureName(c.mode, c.function, c.enAbove).toStdString(), RelayPicture("P350", c.p350));
+        EXPECT_EQ(KR610RelayPictureName(c.mode, c.function, c.enAbove).toStdString(), RelayPicture("KR610", c.kr610));
     }
 }
 
